The ripple tables do not always compute a column at the frequency that heads it. The single-frequency table takes the ESR and reactance of the nearest sweep point. The multi-frequency table can take values extrapolated past the nearest point, so they differ from those the heating pass used for the same row. Every column should use the values at its own frequency, interpolated within the sweep as the heating pass does. A multi-frequency row even slightly below the sweep's first point should be refused as too low. Frequencies exactly on a sweep point should keep their present values.

Three calculations in this code need the ESR and reactance of the selected slot at a given ripple frequency, and they do not agree on how to get them. The heating pass goes through HeatingValues, which walks to the first grid point at or above f and interpolates back over the segment that ends there. CalcRippleTable and CalcRippleMultiFreq both start from ScanIndex instead, which rounds to the nearest grid point, and each then does something different with that index.

CalcRippleTable does no interpolation at all. It clamps the index and hands EsrCurve(p, k) and XCurve(p, k) straight to the model. Take a sweep that starts at 1 kHz with 10 points per decade and an entry of 3 kHz. The distance is 4.77 steps, so k is 5, and that point lies at about 3162 Hz. For an ideal 1 µF capacitor the reactance at 3 kHz is about 53.1 ohms in magnitude, but the model receives about 50.3 ohms, roughly 5% too little, in a column that belongs to 3 kHz.

CalcRippleMultiFreq passes the rounded index to ValuesAt, which interpolates over k-1..k. That is right only when the nearest point happens to lie at or above f. When it lies below, GridFraction returns more than 1 and the result is extrapolated past the end of the segment. The comment on GridFraction even admits this with "may exceed 1".

An entry of 1.4 kHz on the same sweep shows the effect. It lies 1.46 steps from the start, so k rounds to 1, and the code extends the line from point 0 through point 1. Suppose the ESR is 100 mOhm at point 0 and 50 mOhm at points 1 and 2. The present multi-frequency code gets about 36 mOhm, while the heating pass interpolates between points 1 and 2 and gets 50 mOhm. On a curve that is straight on log-log axes the two agree, so the error appears exactly where the curve bends, which includes the neighbourhood of resonance.

There is a second way to be wrong near the start of the sweep. With k equal to 0, ValuesAt returns the first point's own values whatever f is. An entry of 1.1 kHz is 0.41 steps from the start, so k is 0 and the column gets the 1 kHz reactance: about 159 ohms for the 1 µF example instead of about 145.

This matters beyond a small inaccuracy, because the multi-frequency table combines both readings. RipPowerFrac is derived from the powers of the heating pass, and the model then applies that share using an ESR read another way. Finally RiseAtCurrent looks the entered current up in column 1 to find the part's rise. If the two ESR values differ, the share and the column describe slightly different parts, so the rise that comes out probably disagrees with the one that follows from the total power.

The right rule already exists in the heating pass, and RipplePointAt repeats the same walk for the graph window's ripple table. So I do not want a new numerical method; I want a single place that decides where f lies. I introduce a small GridPlace with the point k, the fraction t and an onPoint flag, and a PlaceOf function that fills it. ValuesAt then takes that place instead of a separate frequency and index, so no caller can combine a frequency with an unsuitable index again.

I considered keeping ScanIndex and raising k by one whenever Freq(k) is below f. That would repair the multi-frequency case, but the index would still be computed from PtsPerDecade as it stands now, not from the points that were actually swept. That setting can probably change after a sweep. Walking Freq depends only on the data being read, and the cost is negligible for at most ten frequencies over an array of about six hundred points. It also means ScanIndex can go entirely.

With the new lines, the 3 kHz entry finds k equal to 5 and t of about 0.77, and the capacitor's reactance comes out at about 53.1 ohms, because a 1/f curve is straight on log-log axes. The 1.4 kHz entry finds k equal to 2 and t of about 0.46, so its ESR is 50 mOhm in both the heating pass and the table. A frequency that equals a grid point still returns EsrCurve, XCurve and ZMag of that point directly, so those columns do not move.

The range checks need attention, because ScanIndex also served as the lower bound in CalcRippleMultiFreq. A row is refused as too low only when k is negative, that is, when it lies more than half a step below the start. With the sweep starting at 1 kHz, 850 Hz is refused, but 950 Hz rounds to point 0 and silently takes the 1 kHz values. The heating pass already rejects such a row, but it is skipped while RipPower(10) is not 0, so a total left from an earlier sweep lets the row through. Testing InsideSweep closes that gap, and PlaceOf needs it anyway, since it assumes f lies within the sweep.

I keep the existing messages for that refusal, and the handling after it: RipPower(10) goes to 0 and RipSel stays at the number of columns filled. When there is no sweep, both AboveSweep and BelowSweep are true. Asking AboveSweep first means that case is still told as too high, which is what the old index comparison gives for any ordinary frequency. In CalcRippleTable the present condition is already equivalent to being outside the sweep, so InsideSweep only says it more plainly there, and the column is still cleared.

EsrOk now judges the interpolated ESR in the single-frequency table, not the nearest point's. If one end of the segment is 0 or below, LogLog falls back to a straight line, so the check may decide differently from before for an entry next to a bad point. That is consistent with the heating pass, which already applies EsrOk to the interpolated value. I leave the sign rule for the reactance alone: it takes the sign of the nearer end, and the heating results do not depend on it, since they use only the ESR and the impedance magnitude.

RipplePointAt must return exactly what it returns today. On a point, ValuesAt supplies ZMag as z, so both settings of zFromReactance give the same result as now and onGridPoint stays true. Between points, the ZMag interpolation uses the same k and t as before. The heating pass likewise keeps its arithmetic, because PlaceOf performs the same walk and the same fraction calculation that HeatingValues and GridFraction perform now.

A test should use a short synthetic sweep with a bend in the ESR. It should check that an off-point entry in the single-frequency table gives the same column as calling the model with the values from RipplePointAt and the interpolated reactance. A second case should place a multi-frequency row just above a grid point after that bend and compare its column with the model called on the interpolated values. A third should check that an on-point frequency is unchanged, and a fourth that a row at 950 Hz with a standing total is told as too low. Any existing expectation that pins a nearest-point column for an off-point frequency would have to be checked, since that is the behaviour being corrected.

@@ -101,17 +101,25 @@
 // would be another frequency's.
 bool BelowSweep(Single f) { return !HasSweep() || f < Freq(0); }
 
-// The nearest grid point of f, counted from the sweep's first point (halves to even).
-long ScanIndex(Single f) {
-  const double steps = (static_cast<double>(Log10(f)) - Log10(Freq(0))) * PtsPerDecade;
-  return sweep::RoundHalfEven(steps);
-}
-
-// Where f lies between points k-1 and k, on the logarithmic frequency axis (may exceed 1).
-double GridFraction(Single f, long k) {
+// Where a frequency lies on the points of the sweep: k is the first point at or above it. Unless
+// it lies on that point (onPoint), t is the fraction of the way from point k-1 to point k, on the
+// logarithmic frequency axis.
+struct GridPlace {
+  long k;
+  double t;
+  bool onPoint;
+};
+
+// The place of f, which must lie inside the sweep (InsideSweep). It is found from the points
+// themselves, so that the heating pass, both tables and the read-outs use the same segment.
+GridPlace PlaceOf(Single f) {
+  long k = 0;
+  while (k < LastPt && Freq(k) < f) ++k;
+  if (Freq(k) == f || k == 0) return {k, 1.0, true};
   const double lg0 = Log10(Freq(k - 1));
   const double span = Log10(Freq(k)) - lg0;
-  return span != 0 ? (Log10(f) - lg0) / span : 0;
+  const double t = span != 0 ? (Log10(f) - lg0) / span : 0;
+  return {k, t, false};
 }
 
 // The value the fraction t of the way from v0 to v1 on log-log axes; where a logarithm is not
@@ -122,30 +130,21 @@
   return Pow10(static_cast<Single>(lg0 + t * (Log10(v1) - lg0)));
 }
 
-// The selected slot's values at f, read from grid point k: that point's own when f lies on it (or
-// k is 0), else interpolated over the segment k-1..k, the reactance taking the sign of the nearer
-// end.
+// The selected slot's values at a place of the sweep: the point's own when the place is on it,
+// else interpolated over the segment k-1..k, the reactance taking the sign of the nearer end.
 struct GridValues {
   Single esr;
   Single x;
   Single z;
 };
-GridValues ValuesAt(Single f, long k) {
+GridValues ValuesAt(const GridPlace& at) {
   const Integer p = PcSel;
-  if (Freq(k) == f || k == 0) return {EsrCurve(p, k), XCurve(p, k), ZMag(p, k)};
-  const double t = GridFraction(f, k);
-  const Single esr = LogLog(EsrCurve(p, k - 1), EsrCurve(p, k), t);
-  const Single mag = LogLog(std::fabs(XCurve(p, k - 1)), std::fabs(XCurve(p, k)), t);
-  const Single signOf = t <= 0.5 ? XCurve(p, k - 1) : XCurve(p, k);
+  const long k = at.k;
+  if (at.onPoint) return {EsrCurve(p, k), XCurve(p, k), ZMag(p, k)};
+  const Single esr = LogLog(EsrCurve(p, k - 1), EsrCurve(p, k), at.t);
+  const Single mag = LogLog(std::fabs(XCurve(p, k - 1)), std::fabs(XCurve(p, k)), at.t);
+  const Single signOf = at.t <= 0.5 ? XCurve(p, k - 1) : XCurve(p, k);
   return {esr, signOf < 0 ? -mag : mag, static_cast<Single>(std::hypot(mag, esr))};
-}
-
-// The heating pass reads from the first grid point at or above f (f must not lie above the
-// sweep).
-GridValues HeatingValues(Single f) {
-  long k = 0;
-  while (k < LastPt && Freq(k) < f) ++k;
-  return ValuesAt(f, k);
 }
 
 const char* const kDegC = "\xB0" "C";
@@ -217,22 +216,23 @@
   for (RipSel = 1; RipSel <= 10; ++RipSel) {
     const Single f = RipFreq(RipSel);
     if (!(f > 0)) break;
-    // An entry outside the grid is skipped; its column must not show an earlier run's curve.
-    if (f < Freq(0) || AboveSweep(f)) {
+    // An entry outside the sweep is skipped; its column must not show an earlier run's curve.
+    if (!InsideSweep(f)) {
       ClearRippleColumn(RipSel);
       continue;
     }
-    const long k = std::clamp<long>(ScanIndex(f), 0, LastPt);
     if (!models) {
       TellNoModel();
       return;
     }
-    const Single esr = EsrCurve(p, k);
-    if (!EsrOk(f, esr)) {
+    // The column stands for f itself: the model takes the values there, not those of the
+    // nearest grid point.
+    const GridValues v = ValuesAt(PlaceOf(f));
+    if (!EsrOk(f, v.esr)) {
       ClearRippleColumn(RipSel);
       continue;
     }
-    models->single(esr, XCurve(p, k), G);
+    models->single(v.esr, v.x, G);
   }
   RipSel = 1;
 }
@@ -262,7 +262,7 @@
       continue;
     }
     const Single I = RipCurr(i);
-    const GridValues v = HeatingValues(RipRowFreq(i));
+    const GridValues v = ValuesAt(PlaceOf(RipRowFreq(i)));
     RipPower(i) = EsrOk(RipRowFreq(i), v.esr)
                       ? static_cast<Single>(static_cast<double>(I) * I * v.esr)
                       : 0.0f;
@@ -314,15 +314,14 @@
   for (long i = 0; i <= 9; ++i) {
     if (RipPower(i) == 0) continue;
     const Single f = RipRowFreq(i);
-    const long k = ScanIndex(f);
-    if (k < 0) {
-      TellTooLow();
-      RipPower(10) = 0;
-      RipSel = count;
-      return;
-    }
-    if (k > LastPt || AboveSweep(f)) {
-      TellTooHigh();
+    // The heating pass is skipped while a total stands, so a row's power may be older than the
+    // sweep: a frequency the sweep does not hold is refused here too.
+    if (!InsideSweep(f)) {
+      if (AboveSweep(f)) {
+        TellTooHigh();
+      } else {
+        TellTooLow();
+      }
       RipPower(10) = 0;
       RipSel = count;
       return;
@@ -333,7 +332,8 @@
       TellNoModel();
       return;
     }
-    const GridValues v = ValuesAt(f, k);
+    // The same values the heating pass took the row's power from.
+    const GridValues v = ValuesAt(PlaceOf(f));
     if (!EsrOk(f, v.esr)) {
       RipPower(10) = 0;
       RipSel = count;
@@ -374,13 +374,14 @@
 
 std::optional<RipplePointValues> RipplePointAt(Single f, bool zFromReactance) {
   if (!InsideSweep(f)) return std::nullopt;
-  long k = 0;
-  while (k < LastPt && Freq(k) < f) ++k;
   const Integer p = PcSel;
-  if (Freq(k) == f || k == 0) return RipplePointValues{EsrCurve(p, k), ZMag(p, k), true};
-  const GridValues v = ValuesAt(f, k);
-  const Single z = zFromReactance ? v.z : LogLog(ZMag(p, k - 1), ZMag(p, k), GridFraction(f, k));
-  return RipplePointValues{v.esr, z, false};
+  const GridPlace at = PlaceOf(f);
+  const GridValues v = ValuesAt(at);
+  // On a grid point v.z is ZMag itself.
+  const Single z = at.onPoint || zFromReactance
+                       ? v.z
+                       : LogLog(ZMag(p, at.k - 1), ZMag(p, at.k), at.t);
+  return RipplePointValues{v.esr, z, at.onPoint};
 }
 
 const RippleHeatingView& RippleHeatingShown() { return HeatingView(); }
